Adding a trusted peer fails when the peer's data holds a character outside ASCII. The job then ends with "Unable to comvert payload to Data", which names neither the field nor the character at fault. Someone looking at a long user name has to guess what to correct.

When such a trust is requested, the engine's event log should carry a warning that says whether the identifier or the user name is at fault, and which characters, at which positions. Bytes that are not valid UTF-8 should be pointed out too. The job itself, its outcome and its error texts must stay as they are.

The refusal comes from the request lines of the step that adds a peer. They call `context.newTrustData.encode()`, and if the resulting text is empty or fails `isAscii`, they throw `StepFailure(kConvertTrust)`. That constant is a fixed sentence, so a user name with one accented letter gives the same message as an identifier full of foreign characters or an empty encoding.

There is a second way to fail. If the text is not valid UTF-8, the encoder can throw, and the step reports `kEncodeTrust` followed by the encoder's own message. That message may or may not say where the bad byte is, and it probably speaks about the encoded payload rather than about the user name that a person typed or scanned.

The information that a person needs does exist earlier. `shares_addTrustedUser` receives `uuid` and `username` as separate strings and already writes an info event with the user name. At that point I know which field is which, and positions can be counted in the field itself. In the step the check sees only the encoded text, where an offset would include whatever surrounds the field.

So I want to write the warning in `shares_addTrustedUser`, straight after the info event and before `addNewJob`. The order matters, because queuing posts a notification to observers and the job may begin before the call returns. With the warning written first, the log reads in a sensible sequence: the request, the reason it cannot be sent, then the job's error.

The obvious alternative is to append the detail to `kConvertTrust`. I decide against it because that sentence becomes the job's error message, and something may compare it exactly. Keeping both failure texts as they are also keeps the misspelt "comvert", which is not my concern here. Another alternative is to refuse the call outright, but the function returns a job identifier and its callers expect the job to end in error through the usual route.

Escaping the foreign characters so that the trust could be sent is tempting as well. But the step's comment says the body goes out as ASCII "as the code's readers take it", and the engine's interface states that a user name outside ASCII ends the job in error unsent. Changing that is a decision about the format, whereas what I need here is an explanation of the existing rule.

To name characters, I have to decode UTF-8 rather than look at bytes. A small helper, `utf8Character`, returns the code point and its length in bytes, or nothing when the bytes at that place are not valid. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. The encoder's rules are probably the same, though the warning does not depend on that: a byte of 0x80 or more is foreign to ASCII either way.

`foreignCharacters` then walks the field and collects each character outside ASCII with its position, counted in characters from 1. I list them all instead of stopping at the first, since a name with two accents would otherwise need two attempts to correct. An invalid byte counts as one character, and the walk resumes at the next byte, so one bad byte does not hide what follows it. Showing code points such as U+00E9 keeps the description itself in ASCII and tells apart letters that look alike on screen.

Take the user name "café" in UTF-8, with an ASCII identifier. Today the log receives `Creating trust for "café"`, and the step later fails with "Unable to comvert payload to Data". With the change, the same info event is followed by the warning "The peer's user name is not plain ASCII, so the trust cannot be sent: U+00E9 at character 4". The step then fails with the same text as before.

Now take a user name made of "na", the two bytes of "ï", "ve" and a final byte 0xFF. The warning lists "U+00EF at character 3, invalid byte 0xFF at character 6". The position of the last entry shows why counting bytes would mislead: the byte 0xFF is the seventh byte but the sixth character a reader would count. The job still ends as it does now, probably through the `kEncodeTrust` branch if the encoder rejects that byte.

Fields that are plain ASCII give no warning at all, because `trustFieldWarning` returns nothing when `isAscii` holds. That includes an empty string, for which `std::all_of` is true. I leave the empty case alone, since the warning is about foreign characters, and an empty field has none to point at. If both fields are at fault, there are two warnings, first for the identifier and then for the user name.

The cost is small. A sendable peer pays for two ASCII scans of short strings, and the decoding runs only for a field that has failed that check. All the new helpers sit in the file's unnamed namespace and work on the strings alone, so nothing about the engine's interface changes. The warning goes out under the lock that the function already holds, exactly as the info event does.

One effect a caller can notice is the additional event. The log announces every event on the default notification center, so an observer there receives one more line for each field at fault. Any test that counts events for a peer with an accented name has to be checked against this. I also note in the step that the warning has been written earlier, so that nobody adds a second explanation there.

A test should pin down the warning's text and its place between the info event and the job's error for a name such as "café". It should cover an invalid byte after a multi-byte character, since that is where the position could go wrong, and a sequence cut short at the end of the text. It should also check that an ASCII peer produces no warning, and that the job's failure message is the same as before.

@@ -2,11 +2,14 @@
 // code, listing them, removing one).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/CommJobs.h"
@@ -32,6 +35,13 @@
 constexpr char kEncodeTrust[] = "Unable to encode new trust data payload: ";
 constexpr char kConvertTrust[] = "Unable to comvert payload to Data";
 
+// The warning on a peer whose data is not ASCII: the field's name goes between the first two
+// parts, and the list of the characters found goes after the second.
+constexpr char kForeignField[] = "The peer's ";
+constexpr char kForeignCharacters[] = " is not plain ASCII, so the trust cannot be sent: ";
+constexpr char kIdentifierField[] = "identifier";
+constexpr char kUserNameField[] = "user name";
+
 // Each spec pairs the sending step with its waiting step, then gives the HTTP method, the path and
 // a label; each step below hands its own spec to requestStep.
 constexpr RequestSpec kAddTrust{JobsSteps::share_addTrustedUser, JobsSteps::share_addTrustedUser_wait, "PUT",
@@ -56,6 +66,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-8 character that begins at byte `start`: its code point and its length in bytes. Nothing
+// when the bytes there are not valid UTF-8 (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, a value above 0x10FFFF).
+std::optional<std::pair<std::uint32_t, std::size_t>> utf8Character(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(start);
+    if (lead < 0x80) return std::pair{lead, std::size_t{1}};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = start + 1; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byteAt(index) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return std::pair{code, length};
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Every character of `text` outside ASCII with its position, counted in characters from 1, e.g.
+// "U+00E9 at character 4". A byte that is not valid UTF-8 counts as one character.
+std::string foreignCharacters(std::string_view text) {
+    std::string found;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto character = utf8Character(text, start);
+        ++position;
+        if (!character || character->first >= 0x80) {
+            if (!found.empty()) found += ", ";
+            found += character ? "U+" + hexDigits(character->first, 4)
+                               : "invalid byte 0x" + hexDigits(static_cast<unsigned char>(text[start]), 2);
+            found += " at character " + std::to_string(position);
+        }
+        start += character ? character->second : 1;
+    }
+    return found;
+}
+
+// The warning for one field of the trust data; nothing when the field is ASCII (or empty).
+std::optional<std::string> trustFieldWarning(const char* field, const std::string& text) {
+    if (isAscii(text)) return std::nullopt;
+    return kForeignField + std::string(field) + kForeignCharacters + foreignCharacters(text);
+}
+
 }  // namespace
 
 // --- public operations -------------------------------------------------------------------
@@ -69,6 +137,12 @@
     // them as the trust data when the request is built.
     auto context = std::make_shared<CreateTrustContext>(urlToUse_, uuid, username, pubSHKey);
     comLog_.addEvent("Creating trust for \"" + username + "\"", Logger::EvtType::info);
+    // The step refuses data outside ASCII with a general message. The fields are still apart here,
+    // so the log can say what is wrong with which one, before the job is queued and fails.
+    for (const auto& warning :
+         {trustFieldWarning(kIdentifierField, uuid), trustFieldWarning(kUserNameField, username)}) {
+        if (warning) comLog_.addEvent(*warning, Logger::EvtType::warning);
+    }
     // Returns the identifier the queue gives the job; the server's answer arrives later, through
     // share_addTrustedUserQuery, in the context.
     return queue_->addNewJob(JobType::addTrustedUser, 1, JobPriority::Normal, context, std::nullopt, std::nullopt);
@@ -106,7 +180,8 @@
             } catch (const std::exception& error) {
                 throw StepFailure(kEncodeTrust + std::string(error.what()));
             }
-            // The body goes out as ASCII, as the code's readers take it.
+            // The body goes out as ASCII, as the code's readers take it. The characters at fault
+            // were named in the log when the job was queued (shares_addTrustedUser).
             if (text.empty() || !isAscii(text)) throw StepFailure(kConvertTrust);
             // The peer's data travels as the request body, and the encoder version goes along as a
             // header.
